Switching a property value to code page 1200 works for a single code-page string, but a vector of such strings is refused, and so is any vector of variants, even one that holds no string. A section containing a list of titles therefore cannot be moved to Unicode, although the header promises re-encoding for scalar and vector alike. Vectors of VT_LPSTR, VT_BSTR and VT_VARIANT should be re-encoded with their order, element types and non-string elements kept. A variant vector without code-page strings should come back unchanged, and a vector that cannot be walked should still give nothing.

toUnicodeCodePage has three outcomes today. A scalar VT_LPSTR or VT_BSTR is decoded with the old page and written again as UTF-16 under the same type. A vector of either string type, or a vector of variants, returns std::nullopt straight away. Anything else is handed back as it was stored.

The middle outcome is the gap. The test there looks only at the type, so a perfectly healthy vector is refused without being read. The declaration in the header describes the function as re-encoding a code-page string, "scalar or vector", so the code does less than it promises.

This matters because of how the function is used. The section code calls it on its entries with the old page and then stores 1200 as the code-page property. One refused entry probably stops the whole conversion, since a section cannot have some strings in the old page and others in the new one. I infer that from the shape of the calls, and it should be checked in the section code.

Take a VT_VECTOR | VT_LPSTR value in page 1252 with the elements "ab" and "cd". It has the 4-byte head, a count of 2, and then two strings of 7 bytes each: a byte count of 3, two characters and a NUL. That is 22 bytes. Under the present lines the result is nothing. Under the new lines the head and the count stay the same, and each string becomes a byte count of 6, four text bytes and two zero bytes, padded from 10 to 12. The result is 32 bytes.

The second case is a variant vector that mixes types, for example the VT_LPSTR "Titles" followed by a VT_I4 of 3. It is refused today as well. In the new form the string element keeps its own 4-byte type head and its count goes from 7 to 14, so with padding it takes 20 bytes after that head. The integer element is copied with its head and its four bytes. The whole value grows from 32 to 40 bytes, and the element order is untouched.

The pieces for this already exist. vectorElements splits a vector into typed elements, codePageString decodes one string, and codePageStringBytes writes one with its count, terminator and padding. I want vectorToUnicodePage to join these rather than to carry a second parser. A separate walk inside toUnicodeCodePage could come to disagree with the one that toText relies on.

I also considered building each element as a small stored value and calling toUnicodeCodePage on it, because toText already rebuilds elements that way. It would work, but for a plain vector the type head would be put on only to be cut off again. An element's data already starts at its count, so the string readers can take it directly. I therefore put that decoding in elementText and let toText use it too, which means that the text being re-encoded is decoded exactly as the text that toText shows.

That change to toText must not alter its results. Today it refuses an element that is not VT_LPSTR, VT_BSTR or VT_LPWSTR, and decodes the others through the scalar cases, which pass the bytes after the head to codePageString or unicodeString. elementText makes the same choice by type, calls the same two readers with the same bytes, and returns nothing for other types. The separator and the joining stay where they are.

Padding needs the most care. A string of page 1200 has to be padded to 4 bytes inside a vector, whereas in a single-byte page VT_LPSTR elements are packed back to back. codePageStringBytes pads from the start of its own output, so that is correct in a vector only if each element begins on a multiple of 4. The head and the count take 8 bytes, a variant head takes 4, and pad4 runs after each element, so that condition holds throughout.

The same pad4 call covers elements that are copied. If the last element of the stored vector lacks its trailing padding, its size is probably cut at the end of the data, and the padding is supplied when the element is written. The comment on pad4 says that counting starts at the value itself in every caller, which is no longer quite true once strings are written as elements, so I reword it. The comment on Element suggests that a variant's bytes include its type field. The new writer adds that head itself and depends on data starting after it, so this comment has to be exact.

A vector with no code-page string in it needs no rewriting. That covers a variant vector of numbers and an empty vector of strings. For these I return the stored bytes as they are, which also keeps any trailing bytes. The walk still comes first, because without it I cannot tell whether a variant vector holds a string.

Refusal remains for a vector that the walk cannot finish, because it runs past its bytes or contains an element of unknown layout. Guessing there could damage saved data. Two details follow the scalar path: the text ends at the first NUL inside the count, and bytes after the last element are not carried into a rewritten vector. An empty string becomes a count of 2 and two zero bytes, padded to 8 bytes in all.

Scalar results stay the same. That branch still decodes through toText and still writes the type head followed by the UTF-16 string; only the writing moves into unicodePageStringBytes, so that scalars and elements share one form. The final branch still returns other values unchanged. The visible difference for a caller is that the three vector types can now give a value where they gave nothing.

A test should pin the exact 32 and 40 bytes of the two examples and check that storedSize with page 1200 equals the length of each result. It should also compare toText before and after for a string vector with a non-ASCII character such as "ç", using 1252 for the old value and 1200 for the new one. A VT_BSTR vector, an empty vector, a variant vector of integers returned byte for byte, and a vector whose count exceeds its data complete the set.

@@ -4,8 +4,9 @@
  * vectorElements without decoding it, and gives Overrun or Unknown instead of a length when the
  * bytes run out or the layout is not handled here. toText turns a value into the text forms of
  * propertystore.h. fromText and fromTextAs build values back, and fromTextAs takes only text that
- * its own formatter prints again. Dates pass through FILETIME ticks and a proleptic Gregorian day
- * count computed here.
+ * its own formatter prints again. toUnicodeCodePage rewrites code-page strings, alone or as the
+ * elements of a vector, for code page 1200. Dates pass through FILETIME ticks and a proleptic
+ * Gregorian day count computed here.
  */
 #include "propertyvalue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,8 +49,9 @@
     qToLittleEndian(v, b);
     out.append(b, 8);
 }
-// Pads to a multiple of 4 counted from the start of out, which in every caller here is the start
-// of the value itself.
+// Pads to a multiple of 4 counted from the start of out. In the callers here that is the start of
+// a stored value, or of a string that follows a 4-byte head or stands as an element of a vector;
+// those places are multiples of 4 themselves, so the padding is right for the whole value too.
 void pad4(QByteArray &out)
 {
     while (out.size() % 4)
@@ -263,7 +266,9 @@
     }
 }
 
-// The elements of a vector: each element's bytes (a variant's with its type field) and type.
+// One element of a vector. For a vector of variants, type is the one in the element's own head,
+// and data starts after that head; otherwise type is the vector's element type. size takes in the
+// padding that follows the element, as far as the bytes are there.
 struct Element {
     quint16 type;
     const char *data;
@@ -322,6 +327,69 @@
     return out;
 }
 
+// The two types whose bytes are in the section's code page.
+bool isCodePageString(quint16 t)
+{
+    return t == PropertyValue::LpStr || t == PropertyValue::BStr;
+}
+
+// The text of one vector element; nothing for an element that is not a string. The data starts at
+// the string's count, which is where the string readers expect to start.
+std::optional<QString> elementText(const Element &e, int codePage)
+{
+    if (isCodePageString(e.type))
+        return codePageString(e.data, e.size, codePage);
+    if (e.type == PropertyValue::LpWStr)
+        return unicodeString(e.data, e.size);
+    return std::nullopt;
+}
+
+// A text as a string of code page 1200. "ab" stores 6, four text bytes and two zero bytes, then
+// padding to 12.
+QByteArray unicodePageStringBytes(const QString &text)
+{
+    return codePageStringBytes(CodePage::encodeUtf16(text), CodePage::Unicode);
+}
+
+// Rewrites a stored vector of code-page strings or of variants for code page 1200. The type, the
+// count and the order of the elements stay; the strings are re-encoded and other elements are
+// copied. Gives nothing when the vector cannot be walked. Example: VT_LPSTR elements "ab" and "cd"
+// take 8 + 7 + 7 bytes in a single-byte page and 8 + 12 + 12 bytes here.
+std::optional<QByteArray> vectorToUnicodePage(const QByteArray &stored, int oldCodePage)
+{
+    const quint16 t = u16(stored.constData());
+    const bool variants = (t & 0x0FFF) == PropertyValue::Variant;
+    qsizetype consumed = 0;
+    const auto elements =
+        vectorElements(t, stored.constData() + 4, stored.size() - 4, oldCodePage, &consumed);
+    if (!elements)
+        return std::nullopt;
+    // Without a code-page string the bytes mean the same in every code page.
+    if (std::none_of(elements->begin(), elements->end(),
+                     [](const Element &e) { return isCodePageString(e.type); }))
+        return stored;
+
+    QByteArray out = header(t);
+    put32(out, static_cast<quint32>(elements->size()));
+    for (const Element &e : *elements) {
+        // The head of a variant is not part of the element's data, so it is written again.
+        if (variants)
+            out.append(header(e.type));
+        if (isCodePageString(e.type)) {
+            const auto text = elementText(e, oldCodePage);
+            if (!text)
+                return std::nullopt;
+            out.append(unicodePageStringBytes(*text));
+        } else {
+            out.append(e.data, e.size);
+        }
+        // Strings of code page 1200 and the values of variants are padded inside a vector. A
+        // copied last element may lack its padding, and gets it here.
+        pad4(out);
+    }
+    return out;
+}
+
 } // namespace
 
 // Types with bits above the vector flag are Unknown. The size adds the 4-byte head back but not a
@@ -538,16 +606,8 @@
             return std::nullopt;
         QString text;
         for (const Element &e : *elements) {
-            // Each element is rebuilt as a stored value of its own, with a type head, so that the
-            // scalar cases decode it.
-            QByteArray one(4, '\0');
-            qToLittleEndian(e.type, one.data());
-            one.append(e.data, e.size);
-            const quint16 et = e.type;
             // Texts only: a vector of other values has no text form.
-            if (et != LpStr && et != BStr && et != LpWStr)
-                return std::nullopt;
-            const auto part = toText(one, codePage);
+            const auto part = elementText(e, codePage);
             if (!part)
                 return std::nullopt;
             // The separator goes before every element but the first: elements "alpha" and "beta"
@@ -710,14 +770,16 @@
     const quint16 t = type(stored);
     // A scalar code-page string is decoded with the old page, then rewritten as UTF-16 with a
     // two-byte terminator under the same type.
-    if (t == LpStr || t == BStr) {
+    if (isCodePageString(t)) {
         const auto text = toText(stored, oldCodePage);
         if (!text)
             return std::nullopt;
-        return header(t) + codePageStringBytes(CodePage::encodeUtf16(*text), CodePage::Unicode);
-    }
+        return header(t) + unicodePageStringBytes(*text);
+    }
+    // The vectors that can hold code-page strings are rewritten element by element; one that
+    // cannot be walked is refused.
     if (t == (Vector | LpStr) || t == (Vector | BStr) || t == (Vector | Variant))
-        return std::nullopt; // vectors of code-page strings are not re-encoded; refuse
+        return vectorToUnicodePage(stored, oldCodePage);
     // Other values, VT_LPWSTR among them, hold no code-page text and are returned unchanged.
     return stored;
 }
